The ProfileFile tests judge whether a key is present only by the number ReadInteger returns. That number is 0 for a missing key, but also for a key whose value is 0, empty or malformed, so the tests cannot tell these apart. HasKey exists to make that distinction, yet it has no check at all. Please cover it: keys with zero, empty or unreadable values, keys that are really missing, and keys that have just been written. This matters because code that fills in defaults must not overwrite a 0 that the user chose.

The header gives ProfileFile two questions about a key. ReadInteger returns the whole number under a section and key, and its comment says 0 when the key is missing, empty, malformed or out of range. HasKey answers whether the key stands in its section, whatever its value. The present tests for values, lookups and writes put only the first question, so the second method could return the wrong answer without a test failing.

The cause is that 0 has several meanings. For the bytes "[1.1]\r\nColor=0\r\n", ReadInteger("1.1", "Color") gives 0, because 0 is what the file says. For "[1.1]\r\nColor\r\n" it also gives 0, because a line without an equals sign is no key line. A test that compares only this number treats the two files as the same. HasKey has to answer true for the first file and false for the second, and that difference is what I want to pin down.

The value test is the cheapest place to start. It builds a section with a FontSize line around each row's text and compares the number. The key is there in each row by construction, even where the text is empty or no number at all. One EXPECT_TRUE on HasKey therefore turns the whole table into a check of the words "whatever its value". With the row value "12abc", ReadInteger still gives 0 and HasKey must give true.

The lookup test needs a little more care. It builds a temporary ProfileFile and compares ReadInteger with the row's expected number. I prefer a named const object, so that both questions go to the same parsed file. The expected answer of HasKey can be derived as expected != 0, provided that no row in that table gives the key the value 0. That holds today, but it is an unwritten condition, so a comment beside the check has to state it for whoever adds the next row.

An alternative is a separate bool column in LookupCase. That would touch each existing row only to repeat what its number already says, and it would hide the interesting rows among the routine ones. I would rather leave those rows as they are and collect the ambiguous files in a table of their own, where ReadInteger is always 0 and the only thing that varies is whether the key stands.

In that new table each row holds bytes and a bool, and the test first asserts that ReadInteger gives 0. This assertion keeps the table honest: a row that reads as some other number does not belong there. The true rows are a plain zero, an empty value, an empty value at the end of the file without a line end, text that is no number, a number above the 32-bit range, a zero under a name in other case with blanks around it, and a zero in the second of two sections with the same name.

The false rows mirror them: a bare word without an equals sign, a commented line, a zero in another section, a zero before any section, and a zero under a longer name. These follow the lookup rules already written down for ReadInteger, namely that names are compared whole and that a key before any section belongs to none. HasKey probably shares its line search with ReadInteger, but the tests should not rely on that, and a separate implementation would have to obey the same rules.

Writing needs the same attention. WriteIntegerEdit compares the bytes with the whole expected text and then reads the value back through the same object, to show that the lookup follows the edit. When the written value is 0, that second check proves little: if the index had missed the new line, ReadInteger would return 0 and the comparison would still pass. Asking HasKey for the same section and key closes this hole, and it costs one line for the whole table.

I also want a short test that starts from a default-constructed ProfileFile and writes a 0 under Color in section 1.1. Before the write HasKey must be false, and afterwards it must be true for that key. It must stay false for FontSize in the same section and for Color in section 1.2. This catches an answer that looks only at the section or only at the key name.

The practical reason for HasKey is filling in defaults, so one test should play that through. It starts with "[1.1]\r\nColor=0\r\nFontColor=\r\n" and goes over Color, FontColor and FontSize, writing 8 only where HasKey says no. All three keys read as 0 at that moment. The result must be the original text with "FontSize=8\r\n" behind it. If the decision went by ReadInteger being 0, Color and FontColor would become 8 as well, and a black chosen as 0 would be lost.

In that test I compare the whole bytes instead of reading the three numbers back. FontColor would read as 0 whether its value is still empty or has been rewritten as 0, so only the text shows that its line was left alone. The position of the new line is also settled by the rule that a missing key goes to the end of its section, so the expected text follows directly.

Nothing in the program has to change, since HasKey is already declared and only its behaviour is being fixed in place. The existing comparisons all stay, and the new rows use the same RowName suffix and the name field that PrintTo relies on, so failures read like those of the other tables. The comment at the top describes what the first half of the tests does, so it should also say why the presence of a key is asked for separately from its number.

@@ -1,7 +1,8 @@
 /*
  * Checks ProfileFile, an INI-like settings text held in memory, and the functions that carry such
  * bytes to and from disk. The first half builds a ProfileFile from literal bytes, reads or edits
- * it, and compares results with whole expected texts. The second half works in a temporary folder
+ * it, and compares results with whole expected texts. A missing key and a key that holds 0 both
+ * read as 0, so it also asks whether the key is there. The second half works in a temporary folder
  * and looks at contents, errors and leftover names after each call. The parsing and editing rules
  * live in the tables, so a new rule belongs there as a row.
  */
@@ -61,6 +62,8 @@
 TEST_P(ReadIntegerValue, FollowsWholeNumberRule) {
     const ProfileFile file("[1.1]\r\nFontSize=" + GetParam().value + "\r\n");
     EXPECT_EQ(file.ReadInteger("1.1", "FontSize"), GetParam().expected);
+    // The key stands in its section even where its value is no number and reads as 0.
+    EXPECT_TRUE(file.HasKey("1.1", "FontSize"));
 }
 
 // Leading blanks and one sign may come first, then decimal digits, or hex digits behind $, x or
@@ -102,7 +105,11 @@
 class ReadIntegerLookup : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(ReadIntegerLookup, FindsKeyInItsSection) {
-    EXPECT_EQ(ProfileFile(GetParam().bytes).ReadInteger("1.1", "Color"), GetParam().expected);
+    const ProfileFile file(GetParam().bytes);
+    EXPECT_EQ(file.ReadInteger("1.1", "Color"), GetParam().expected);
+    // No row here gives the key the value 0, so an expected 0 always means a missing key. Files
+    // where a key that stands reads as 0 belong in the table of HasKeyWhereZeroIsRead.
+    EXPECT_EQ(file.HasKey("1.1", "Color"), GetParam().expected != 0);
 }
 
 // Names are compared whole, without regard to case or to blanks around them, and the first match
@@ -127,6 +134,40 @@
         LookupCase{"LineWithoutEqualsIgnored", "[1.1]\r\nColor\r\nColor=5\r\n", 5}),
     test::RowName());
 
+struct KeyCase {
+    const char* name;
+    std::string bytes;
+    bool stands;  // key "Color" in section "1.1"
+};
+
+class HasKeyWhereZeroIsRead : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(HasKeyWhereZeroIsRead, TellsKeyFromMissingKey) {
+    const ProfileFile file(GetParam().bytes);
+    EXPECT_EQ(file.ReadInteger("1.1", "Color"), 0);
+    EXPECT_EQ(file.HasKey("1.1", "Color"), GetParam().stands);
+}
+
+// ReadInteger gives 0 for every row, so only HasKey can tell them apart. A key line counts
+// whatever stands behind its equals sign, even nothing; a line without an equals sign, a comment
+// and a key outside the section do not count.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HasKeyWhereZeroIsRead,
+    ::testing::Values(
+        KeyCase{"Zero", "[1.1]\r\nColor=0\r\n", true},
+        KeyCase{"EmptyValue", "[1.1]\r\nColor=\r\n", true},
+        KeyCase{"EmptyValueWithoutLineEnd", "[1.1]\r\nColor=", true},
+        KeyCase{"NotANumber", "[1.1]\r\nColor=red\r\n", true},
+        KeyCase{"AboveRange", "[1.1]\r\nColor=2147483648\r\n", true},
+        KeyCase{"ZeroUnderNameInOtherCase", "[1.1]\r\n  cOLOR =0\r\n", true},
+        KeyCase{"ZeroInSecondOfTwiceGivenSection", "[1.1]\r\nX=1\r\n[1.1]\r\nColor=0\r\n", true},
+        KeyCase{"LineWithoutEquals", "[1.1]\r\nColor\r\n", false},
+        KeyCase{"CommentLine", "[1.1]\r\n;Color=0\r\n", false},
+        KeyCase{"ZeroInOtherSection", "[1.1]\r\n[1.2]\r\nColor=0\r\n", false},
+        KeyCase{"ZeroBeforeAnySection", "Color=0\r\n[1.1]\r\n", false},
+        KeyCase{"ZeroUnderLongerName", "[1.1]\r\nColor2=0\r\n", false}),
+    test::RowName());
+
 // The first write to a section adds two lines, its heading and the key, and the next two add one
 // each: 2+1+1 for each section, eight in all.
 TEST(WriteInteger, SixKeysIntoEmptyFileGiveTheEightLines) {
@@ -139,6 +180,29 @@
     ProfileFile file(kFirstRunFile);
     writeSixDefaults(file);
     EXPECT_EQ(file.Bytes(), kFirstRunFile);
+}
+
+// A written 0 counts as a key, but only under its own name and in its own section.
+TEST(HasKey, FollowsWriteOfZero) {
+    ProfileFile file;
+    EXPECT_FALSE(file.HasKey("1.1", "Color"));
+    file.WriteInteger("1.1", "Color", 0);
+    EXPECT_TRUE(file.HasKey("1.1", "Color"));
+    EXPECT_FALSE(file.HasKey("1.1", "FontSize"));
+    EXPECT_FALSE(file.HasKey("1.2", "Color"));
+}
+
+// All three keys read as 0 before the write. Going by that number would overwrite the chosen 0 and
+// the empty value too; going by HasKey adds the missing key alone.
+TEST(HasKey, LetsDefaultsFillOnlyMissingKeys) {
+    ProfileFile file("[1.1]\r\nColor=0\r\nFontColor=\r\n");
+    for (const char* key : {"Color", "FontColor", "FontSize"}) {
+        EXPECT_EQ(file.ReadInteger("1.1", key), 0) << key;
+        if (!file.HasKey("1.1", key)) {
+            file.WriteInteger("1.1", key, 8);
+        }
+    }
+    EXPECT_EQ(file.Bytes(), "[1.1]\r\nColor=0\r\nFontColor=\r\nFontSize=8\r\n");
 }
 
 struct WriteCase {
@@ -159,6 +223,8 @@
     // Reading through the same object shows that its lookup follows the edit, and that reading and
     // writing pick the same line when a key is given twice.
     EXPECT_EQ(file.ReadInteger(GetParam().section, GetParam().key), GetParam().value);
+    // A written 0 would read the same if the lookup missed the key, so ask for the key as well.
+    EXPECT_TRUE(file.HasKey(GetParam().section, GetParam().key));
 }
 
 // A known key keeps its text up to the equals sign and its own line end; what lies between is
